The per-frame rules of the ball are hard to read and partly repeat themselves. `update()` decides launch, speed regulation and a lost flight through long mixed conditions that test `setTarget` and the controller pointer again and again. `triggerEnter()` states the side bounce twice with the same guards, and `regulatedVelocity()` tests for a ball at rest through a division. Make these decisions plain, so that the next person to change a flight rule can see what it depends on. Behaviour must stay exactly as it is, including launch timing, bounces, speeds and the end of a lost shot.

`update()` makes three separate decisions in one body: whether a pointer release launches the ball, whether the flight speed is regulated, and whether the flight is lost. Each decision is a single long condition. The launch test runs through seven checks and guards `c` twice, once for `newBall2` and once for `gameOver`. The lost-flight test nests the fire ball rule and the round-field rule inside one expression, with `!destroyed` at the very end. None of this is wrong, but a reader has to untangle the brackets before being able to change a rule safely.

The side bounce in `triggerEnter()` has a similar problem. The `mirrorSide` lambda exists only so that two neighbouring tests can call it, and both tests repeat `!touchedSide && fireBall`. They differ only in the border and in the sign of `target.x`. The fact that at most one bounce happens per call is hidden: it holds because the first call sets `touchedSide` before the second test reads it.

I move the launch and lost-flight decisions into two small functions in the anonymous namespace, `launchDue` and `flightLost`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. The functions can take a `const ball&` because the flags they read are public and `Destroyed()` is a public getter. `launchDue` takes the controller as a parameter, so `update()` still looks it up once.

In `launchDue` the ball's own flags are tested together, and a single `c &&` covers both controller checks. That moves `newBall` ahead of `newBall2`, which does not matter because both are plain reads. `BallLinks::inPlay()` stays last, so it is still asked only when everything else allows a launch. The old comment insists on the order of the conditions, so I reword it to keep the part that still matters: the release point is stored before the height test. The code that stores `worldPos` stays where it is.

The regulation condition and the call to `triggerEnter()` both depend on `setTarget`, so I put them under one `if (setTarget)`. Nothing between the two old tests writes `setTarget`: the regulation only sets the velocity of the body. The body lookup and the refresh time are then needed only for a ball in flight. The block still comes after the launch code, so a ball launched in this frame is regulated and checked against the borders in the same frame, as it is now. The refresh comparison keeps its `>=` and its conversion of the engine time to `float`.

`flightLost` has to be called after that block, because `triggerEnter()` may stop the ball, and the present code reads the height and `setTarget` only afterwards. The function returns early for a destroyed ball and then states the two rules one after the other. The comment explaining why a ball past the turning line must end its turn moves with the rule. Take an ordinary ball in flight on a round field with `topBorder` at 5.2. At a height of 6.3 it is past the limit of 6.2, so both versions end the flight. At 6.0 neither version does, although 6.0 is above `kOffScreenHigh`, because that limit applies only to a fire ball.

For the side bounce I compute `pastSide` from the two border tests and run the mirror code once under the shared guards. The case to check is a ball whose borders are both 0, which is their default when no controller has supplied them. With `fireBall` set, `p.x` at 0 and `target.x` at -2, the present code mirrors the target to 2. The right-hand test would then match as well, but `touchedSide` already blocks it. With my change `pastSide` is true, the block runs once, and `target.x` ends at 2 too. The delayed `CanceltouchedSide` call is still scheduled once, with the same 0.1 second delay.

In `regulatedVelocity()` the test `m / kMinSpeed != 0` really asks whether the ball is moving, so I write `m > 0`. The two could differ only if dividing a positive length by 15 underflowed to zero. The length is a square root of a `float`, so its smallest positive value is around 3.7e-23, and a fifteenth of that is still an ordinary `float`. A velocity of (0, -3) has length 3 and becomes (0, -15) under both tests, while (0, 0) stays at rest.

I considered replacing the two speed branches with a single clamp. It would be shorter, but the separate branches already show the upper and lower limits clearly, so I leave the divisions as they are. That also keeps the rounding of the scaled velocity identical, which matters because the flight tests compare results of this function and the shot predictor probably relies on it as well.

No caller has to change, since no public name or signature is touched. The existing flight tests should pass unmodified. The cases most worth pinning down are a fire ball bouncing once when both side tests could match, an ordinary ball just below and just above the round-field limit, and a release that is ignored while `newBall2` is still set. A slow but moving ball raised to speed 15 next to one at rest would cover the reworded speed test.

@@ -27,6 +27,23 @@
 // A ball this far past a round field's turning line has not been turned and never comes back.
 constexpr float kLostPastTheTop = 1;
 
+// A release that may launch the ball: it waits in the launcher, no shot is under way and the level is in play.
+bool launchDue(const ball& b, mainscript* c) {
+    if (!hx::Input::pointerUp() || b.launched || b.setTarget || !b.newBall) return false;
+    if (c && (c->newBall2 || c->gameOver)) return false;
+    return BallLinks::inPlay();
+}
+
+// A fire ball that leaves the screen completes the turn as if it had been placed. So does an ordinary
+// ball that flies past a round field's turning line at the top: released low, it is not turned back and
+// nothing else would ever end its flight (the level would wait for it for good).
+bool flightLost(const ball& b) {
+    if (b.Destroyed()) return false;
+    const float y = b.gameObject().position().y;
+    if (b.fireBall && (y <= kOffScreenLow || y >= kOffScreenHigh)) return true;
+    return LevelData::mode == ModeGame::Rounded && b.setTarget && y >= b.topBorder + kLostPastTheTop;
+}
+
 } // namespace
 
 void ball::Destroyed(bool value) {
@@ -55,29 +72,24 @@
     hx::GameObject& o = gameObject();
     mainscript* c = BallLinks::controller();
 
-    // Launch: every condition in this order; the release point is stored before the height test.
-    if (hx::Input::pointerUp() && !launched && !setTarget && !(c && c->newBall2) && newBall && !(c && c->gameOver) &&
-        BallLinks::inPlay()) {
+    // Launch: the release point is stored before the height test.
+    if (launchDue(*this, c)) {
         if (auto* cam = hx::Camera::main()) worldPos = cam->screenToWorld(hx::Input::pointerPosition()).xy();
         // A release over a button or a dialog belongs to the interface, never to a shot.
         const bool overUi = GameSeams::pointerOverUi && GameSeams::pointerOverUi();
         if (worldPos.y > kLaunchLine && !mainscript::StopControl && !overUi) launch();
     }
 
-    hx::Rigidbody2D* body = hx::Physics2D::rigidbody(o);
-    const float now = float(o.engine().time());
-    const bool refreshDue = c && c->dropDownTime >= now;
-    if (setTarget && o.position().xy() != target.xy() && !stopedBall && !isPaused && !refreshDue && body)
-        body->setVelocity(regulatedVelocity(body->velocity()));
+    if (setTarget) {
+        hx::Rigidbody2D* body = hx::Physics2D::rigidbody(o);
+        const bool refreshDue = c && c->dropDownTime >= float(o.engine().time());
+        const bool atTarget = o.position().xy() == target.xy();
+        if (body && !atTarget && !stopedBall && !isPaused && !refreshDue)
+            body->setVelocity(regulatedVelocity(body->velocity()));
+        triggerEnter();
+    }
 
-    if (setTarget) triggerEnter();
-
-    // A fire ball that leaves the screen completes the turn as if it had been placed. So does an ordinary
-    // ball that flies past a round field's turning line at the top: released low, it is not turned back and
-    // nothing else would ever end its flight (the level would wait for it for good).
-    const float y = o.position().y;
-    const bool lostAtTheTop = y >= topBorder + kLostPastTheTop && LevelData::mode == ModeGame::Rounded && setTarget;
-    if ((((y <= kOffScreenLow || y >= kOffScreenHigh) && fireBall) || lostAtTheTop) && !destroyed) {
+    if (flightLost(*this)) {
         if (c) c->CheckFreeChicken();
         setTarget = false;
         launched = false;
@@ -90,7 +102,7 @@
     const float m = v.length();
     if (m > kMaxSpeed)
         v = v / (m / kMaxSpeed);
-    else if (m < kMinSpeed && m / kMinSpeed != 0)
+    else if (m > 0 && m < kMinSpeed)
         v = v / (m / kMinSpeed);
     if (v.y > 0 && v.y < kFlatClimb) v.y = kClimb;
     return v;
@@ -125,14 +137,13 @@
         StopBall(false);
         return;
     }
-    auto mirrorSide = [&] {
+    const bool pastSide = (p.x <= leftBorder && target.x < 0) || (p.x >= rightBorder && target.x > 0);
+    if (pastSide && fireBall && !touchedSide) {
         touchedSide = true;
         invoke("CanceltouchedSide", 0.1f);
         target = {-target.x, target.y, 0};
         if (body) body->setVelocity({-body->velocity().x, body->velocity().y});
-    };
-    if (p.x <= leftBorder && target.x < 0 && !touchedSide && fireBall) mirrorSide();
-    if (p.x >= rightBorder && target.x > 0 && !touchedSide && fireBall) mirrorSide();
+    }
     if (p.y >= topBorder && target.y > 0 && LevelData::mode == ModeGame::Rounded && !touchedTop) {
         touchedTop = true;
         if (body) body->setVelocity({body->velocity().x, -body->velocity().y});
